The bulk-capture pointer probes check that a hand which just moved keeps the next read from taking the clerk along. Most never check that this aim ends once the hand rests. Nothing covers a hand that came back over another window and then rested before that window went, and the second-grid cases stay far from the 1500 ms limit. Cases sharing a test also reuse read numbers, and a failed setup step in a helper does not stop its test. Please close these gaps without losing any existing check.

These probes all ask one question: after something happened over the grid, is the pointer aiming or is the clerk watching the reads arrive? The answer is checked in two ways, through `PunteroApuntando(1500)` and through `seguida`, which delivers a read and reports whether the cursor went to the new row. Where the clerk is expected to aim, most of the tests stop as soon as that first read has left the cursor alone.

That leaves half of the rule unchecked. An aim is supposed to last only for the moment after the last move or button. If the grid wrongly kept aiming for ever after another window went, `volverJustoAhora`, the drag test and the aiming rows of the two case tables would still pass. Only the clock test, after a read that was not followed, advances past the moment and expects the next read to be followed.

The opposite situation is missing too. `volverJustoAhora` always lets 100 ms pass between the hand coming back and the window going, so its final checks always expect an aim. There is no matching case in which the hand comes back to the same place and then stays still for a long time. A grid that treated any return over another window as a fresh move would go unnoticed there.

The table for the second grid has a similar hole. Its two rows use 3000 ms and 200 ms, both far from the 1500 ms the checks ask about. Suppose the time of a move over the other grid were carried across with an error of a second: 200 ms would become 1200 ms and still aim, and 3000 ms would become 2000 ms and still rest. Both rows would pass. The clock test already uses 1000 ms and 1600 ms for a move over the cells themselves, so I use the same two values here: 1000 ms must aim and 1600 ms must not.

I also want to correct how the tests number their reads. In the table about another program's window, each pass of the loop starts again at 3301. The first case delivers 3301 and 3302, and the second case delivers the same two numbers again within the same test, so probably against the same database and image folder. The second case may therefore be working with documents the first one already stored, which has nothing to do with the pointer.

The numbering matters more once an aiming case goes on to deliver a further read that must be followed. Following it means leaving the current row, and leaving a row stores it. I do not want that step to depend on how the window treats a document number it has seen before. So the next number becomes a member of the fixture that only goes up. In the same table the first case then uses 3101 and 3102, and the second uses 3103, 3104 and 3105.

Every test can start at 3101. The two existing tests built on `volverJustoAhora` already share that starting number, and `VentanaTest` gives each test its own temporary installation and copy of the database. The separate ranges such as 3201 or 3401 therefore protect nothing, and they can go together with the local counters.

The opening steps are the same in every test: open the window, deliver some reads, take `windowHandle()` and check it for null. I move them into `abrirCon`, which takes the number of reads. The window handle and the number become the members `ventana` and `numero`, without a prefix like the fixture's own `w`. Using these names means the code in the middle of each test reads as it does now. `cerrar` resets `ventana`, because the handle dies with the window.

The closing steps are nearly the same everywhere as well, so `alVolver` holds them: the enter at a given place, the two checks against the expected answer, and the check that no box was shown. When an aim is expected, it then calls `reposa`, which advances 3000 ms, and expects that the grid no longer aims and that the next read is followed. Putting this in the shared helper means that an aiming case which uses it cannot leave the second half out. The clock test shows the same sequence, a read not followed and then one followed after the moment, so the expectation is consistent with the present behaviour.

The drag test is the exception. Its other window is still shown when the checks run, and whether the form follows a read in that state is a separate question that would have to be checked in the form's own code. There I only advance the clock and ask the grid whether it still aims. That follows from the description of `PunteroApuntando`, which counts a pointer still for longer than the limit as resting. The drag test keeps its own messages and its existing checks.

`volverJustoAhora` becomes `volver`, with the time since the hand came back and the expected answer as parameters. The two existing tests pass 100 and true. Two new tests pass 3000 and false, one for the place a row down and one for the place where the hand rested over the cells. I keep them as separate tests and not as a loop, because the existing pair is written that way and each gets a fresh installation.

There is also a weakness in how the helpers fail. `sobreLaRejilla` uses `ASSERT_TRUE`, but a fatal assertion in a called function only returns from that function. The caller then goes on to use `windowHandle()` of a window that was never exposed. Wrapping the calls to `sobreLaRejilla` and `abrirCon` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The macro belongs to the test library the file already uses.

I considered turning the tables into parameterised tests so that each case would run alone. That would bring in a form this file does not use and would change how the cases are named and selected. With numbers that never repeat, the main interference between cases is gone, and the existing loops with `SCOPED_TRACE` still identify the case that fails.

No check is lost. Outside the drag and clock tests, which keep theirs in place, the former closing assertions are all made in `alVolver` with the same expected values, except that a few failure messages become common ones. The wheel test still delivers 25 reads before the pointer enters, the drag test still delivers 4, and the clock test keeps its 1000 ms and 600 ms steps. Nothing outside the tests changes.

@@ -33,11 +33,11 @@
     }
     /// The next read selected the new row (true) or left his cursor and
     /// the rows shown (false).
-    bool seguida(int numero)
+    bool seguida()
     {
         const int activa = grid()->ActiveRow();
         const int arriba = desplazamiento();
-        entregar(numero);
+        entregar(numero++);
         const bool siguio = grid()->ActiveRow() == grid()->MaxRows() && grid()->ActiveRow() != activa;
         if (!siguio) {
             EXPECT_EQ(grid()->ActiveRow(), activa);
@@ -48,26 +48,48 @@
     void cerrar()
     {
         w.reset();
+        ventana = nullptr;
         punteroFuera();
+    }
+    /// Bulk capture open with `lecturas` more reads in it, each with a number
+    /// no other read of the test has.
+    void abrirCon(int lecturas)
+    {
+        abrir();
+        for (int i = 0; i < lecturas; ++i)
+            entregar(numero++);
+        ventana = w->windowHandle();
+        ASSERT_NE(ventana, nullptr);
+    }
+    /// X gives bulk capture the pointer at `donde`: he aims and the next read
+    /// leaves his cursor and rows, or he watches and it takes him along. An
+    /// aim lasts the moment only: once his hand rests he follows again.
+    void alVolver(QPoint donde, bool apunta)
+    {
+        entra(ventana, donde);
+        EXPECT_EQ(grid()->PunteroApuntando(1500), apunta);
+        EXPECT_EQ(seguida(), !apunta) << (apunta ? "a read took the rows from under his aim"
+                                                 : "his hand rested: he watches the read come");
+        if (apunta) {
+            reposa();
+            EXPECT_FALSE(grid()->PunteroApuntando(1500)) << "his hand has rested since";
+            EXPECT_TRUE(seguida()) << "the moment is over: he watches the read come";
+        }
+        EXPECT_TRUE(MsgBox::shown().isEmpty());
     }
     /// His hand rests over the cells, a window of the program comes over
     /// them, his hand goes `filas` rows down over it and rests, goes away
-    /// and comes back there just now; the window goes.
-    void volverJustoAhora(int filas)
-    {
-        abrir();
-        int numero = 3101;
-        for (int i = 0; i < 4; ++i)
-            entregar(numero++);
-        QWindow* ventana = w->windowHandle();
-        ASSERT_NE(ventana, nullptr);
+    /// and comes back there; `ms` later the window goes.
+    void volver(int filas, int ms, bool apunta)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirCon(4));
         const int fila = grid()->rowHeight(0);
         entra(ventana, sobreCeldas());
         reposa();
         const QPoint reposo = sobreCeldas(filas * fila);
         {
             QWidget encima;
-            sobreLaRejilla(encima, grid());
+            ASSERT_NO_FATAL_FAILURE(sobreLaRejilla(encima, grid()));
             sale(ventana);
             entra(encima.windowHandle(), sobreCeldas());
             mueve(encima.windowHandle(), reposo);
@@ -75,14 +97,14 @@
             mueve(encima.windowHandle(), sobreCeldas(2 * fila));
             Reloj::avanzar(100);
             mueve(encima.windowHandle(), reposo);
-            Reloj::avanzar(100);
+            Reloj::avanzar(ms);
         }
         QApplication::processEvents();
-        entra(ventana, reposo);
-        EXPECT_TRUE(grid()->PunteroApuntando(1500)) << "his hand moved 100 ms ago";
-        EXPECT_FALSE(seguida(numero++)) << "a read took the rows from under his aim";
-        EXPECT_TRUE(MsgBox::shown().isEmpty());
-    }
+        alVolver(reposo, apunta);
+    }
+
+    QWindow* ventana = nullptr; ///< bulk capture's, while it is open
+    int numero = 3101;          ///< the next read's
 };
 
 } // namespace
@@ -92,34 +114,44 @@
 // The window then goes: the hand just moved, he aims.
 TEST_F(SondaPunteroPrograma, AHandBackJustNowWhereItRestedOverAnotherWindowAimsOnceItGoes)
 {
-    volverJustoAhora(1);
+    volver(1, 100, true);
 }
 
 // As above, the place being the one where it rested over the cells before
 // the window came.
 TEST_F(SondaPunteroPrograma, AHandBackJustNowWhereItRestedOverTheCellsAimsOnceTheWindowOverThemGoes)
 {
-    volverJustoAhora(0);
+    volver(0, 100, true);
+}
+
+// His hand moves away and back over the other window, and rests there long
+// past the moment before the window goes: he watches.
+TEST_F(SondaPunteroPrograma, AHandAtRestSinceItCameBackOverAnotherWindowFollowsOnceItGoes)
+{
+    volver(1, 3000, false);
+}
+
+// As above, the place being the one where it rested over the cells before
+// the window came.
+TEST_F(SondaPunteroPrograma, AHandAtRestSinceItCameBackWhereItRestedOverTheCellsFollowsOnceTheWindowGoes)
+{
+    volver(0, 3000, false);
 }
 
 // A dialog of the program shown over the grid under his hand at rest, then
 // closed with Esc: his hand never moved, he still follows the reads.
 TEST_F(SondaPunteroPrograma, ADialogClosedByAKeyOverAHandAtRestLeavesHimFollowing)
 {
-    abrir();
-    int numero = 3201;
-    entregar(numero++);
-    QWindow* ventana = w->windowHandle();
-    ASSERT_NE(ventana, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirCon(1));
     const QPoint donde = sobreCeldas(grid()->rowHeight(0));
     entra(ventana, sobreCeldas());
     mueve(ventana, donde);
     reposa();
-    ASSERT_TRUE(seguida(numero++));
+    ASSERT_TRUE(seguida());
     {
         QDialog dialogo;
         auto* caja = new QLineEdit(&dialogo);
-        sobreLaRejilla(dialogo, grid());
+        ASSERT_NO_FATAL_FAILURE(sobreLaRejilla(dialogo, grid()));
         dialogo.activateWindow();
         caja->setFocus();
         QApplication::processEvents();
@@ -132,10 +164,7 @@
     }
     w->activateWindow();
     QApplication::processEvents();
-    entra(ventana, donde);
-    EXPECT_FALSE(grid()->PunteroApuntando(1500));
-    EXPECT_TRUE(seguida(numero++)) << "his hand rested: he watches the read come";
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    alVolver(donde, false);
 }
 
 // A window of another program over the grid goes. The program never saw
@@ -154,21 +183,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        abrir();
-        int numero = 3301;
-        entregar(numero++);
-        QWindow* ventana = w->windowHandle();
-        ASSERT_NE(ventana, nullptr);
+        ASSERT_NO_FATAL_FAILURE(abrirCon(1));
         entra(ventana, sobreCeldas());
         reposa();
         sale(ventana);
         const QPoint donde = sobreCeldas(c.filas * grid()->rowHeight(0));
         QCursor::setPos(donde);
         reposa();
-        entra(ventana, donde);
-        EXPECT_EQ(grid()->PunteroApuntando(1500), c.apunta);
-        EXPECT_EQ(seguida(numero++), !c.apunta);
-        EXPECT_TRUE(MsgBox::shown().isEmpty());
+        alVolver(donde, c.apunta);
         cerrar();
     }
 }
@@ -179,13 +201,7 @@
 // hand at work: the next read leaves his cursor and rows.
 TEST_F(SondaPunteroPrograma, ADragFromAnotherWindowLetGoOverTheCellsAims)
 {
-    abrir();
-    int numero = 3401;
-    entregar(numero++);
-    for (int i = 0; i < 3; ++i)
-        entregar(numero++);
-    QWindow* ventana = w->windowHandle();
-    ASSERT_NE(ventana, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirCon(4));
     QWidget encima;
     const QRect celdas(grid()->viewport()->mapToGlobal(QPoint(0, 0)), grid()->viewport()->size());
     encima.setGeometry(celdas.left(), celdas.top(), celdas.width(), celdas.height() / 4);
@@ -205,7 +221,9 @@
     sale(otra);
     entra(ventana, fin);
     EXPECT_TRUE(grid()->PunteroApuntando(1500)) << "he let the button go just now over the cells";
-    EXPECT_FALSE(seguida(numero++)) << "a read took the rows from under his drag";
+    EXPECT_FALSE(seguida()) << "a read took the rows from under his drag";
+    reposa();
+    EXPECT_FALSE(grid()->PunteroApuntando(1500)) << "he let the button go long ago";
     EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
@@ -214,19 +232,14 @@
 // under the wheel, he watches.
 TEST_F(SondaPunteroPrograma, TheWheelOverAnotherWindowOverTheGridLeavesHimFollowing)
 {
-    abrir();
-    int numero = 3501;
-    for (int i = 0; i < 25; ++i)
-        entregar(numero++);
-    QWindow* ventana = w->windowHandle();
-    ASSERT_NE(ventana, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirCon(25));
     const QPoint donde = sobreCeldas();
     entra(ventana, donde);
     reposa();
-    ASSERT_TRUE(seguida(numero++));
+    ASSERT_TRUE(seguida());
     {
         QWidget encima;
-        sobreLaRejilla(encima, grid());
+        ASSERT_NO_FATAL_FAILURE(sobreLaRejilla(encima, grid()));
         sale(ventana);
         QWindow* otra = encima.windowHandle();
         entra(otra, donde);
@@ -237,31 +250,23 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    entra(ventana, donde);
-    EXPECT_FALSE(grid()->PunteroApuntando(1500));
-    EXPECT_TRUE(seguida(numero++)) << "his hand rested: he watches the read come";
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    alVolver(donde, false);
 }
 
 // The time of day set forward an hour just after his pointer moved over
 // the cells: it aims for the moment after the move, no longer and no less.
 TEST_F(SondaPunteroPrograma, AClockSetForwardKeepsAMovingHandAimingForTheMomentOnly)
 {
-    abrir();
-    int numero = 3601;
-    for (int i = 0; i < 3; ++i)
-        entregar(numero++);
-    QWindow* ventana = w->windowHandle();
-    ASSERT_NE(ventana, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirCon(3));
     entra(ventana, sobreCeldas());
     mueve(ventana, sobreCeldas(grid()->rowHeight(0)));
     Reloj::fijar(Reloj::ahora().addSecs(3600));
     Reloj::avanzar(1000);
     EXPECT_TRUE(grid()->PunteroApuntando(1500)) << "moved a second ago";
-    EXPECT_FALSE(seguida(numero++));
+    EXPECT_FALSE(seguida());
     Reloj::avanzar(600);
     EXPECT_FALSE(grid()->PunteroApuntando(1500)) << "at rest for the moment";
-    EXPECT_TRUE(seguida(numero++));
+    EXPECT_TRUE(seguida());
     EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
@@ -278,15 +283,12 @@
     const Caso casos[] = {
         {"rested over the other grid", 3000, false},
         {"moved over the other grid just now", 200, true},
+        {"moved over the other grid, the moment not yet over", 1000, true},
+        {"moved over the other grid, the moment just over", 1600, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        abrir();
-        int numero = 3701;
-        for (int i = 0; i < 3; ++i)
-            entregar(numero++);
-        QWindow* ventana = w->windowHandle();
-        ASSERT_NE(ventana, nullptr);
+        ASSERT_NO_FATAL_FAILURE(abrirCon(3));
         entra(ventana, sobreCeldas());
         reposa();
         const QPoint donde = sobreCeldas(grid()->rowHeight(0));
@@ -294,7 +296,7 @@
             fpSpread otraRejilla;
             otraRejilla.setMaxCols(3);
             otraRejilla.setMaxRows(40);
-            sobreLaRejilla(otraRejilla, grid());
+            ASSERT_NO_FATAL_FAILURE(sobreLaRejilla(otraRejilla, grid()));
             sale(ventana);
             QWindow* otra = otraRejilla.windowHandle();
             entra(otra, sobreCeldas());
@@ -303,10 +305,7 @@
             Reloj::avanzar(c.reposoMs);
         }
         QApplication::processEvents();
-        entra(ventana, donde);
-        EXPECT_EQ(grid()->PunteroApuntando(1500), c.apunta);
-        EXPECT_EQ(seguida(numero++), !c.apunta);
-        EXPECT_TRUE(MsgBox::shown().isEmpty());
+        alVolver(donde, c.apunta);
         cerrar();
     }
 }
